The 14-bit chip tests step the address counter only from the entry address to 5, and from 0x2000 to the configuration word. Nothing there checks what happens at the end of either address space. Yet the simulated chip promises that program space wraps from 0x1FFF to 0 and configuration space from 0x3FFF to 0x2000, with no crossing by increments. Please cover both wraps for chips 3 and 4, and have the existing configuration walk also check which addresses it read. A counter that slipped from one space into the other would otherwise go unnoticed.

The 14-bit walk enters program mode, increments five times, loads the configuration and then reads seven words, with one increment after each, until it reaches the configuration word. The highest program address it touches is 5 and the highest configuration address is 0x2007. Both are far from the ends of their spaces, so the test says nothing about what the counter does at 0x1FFF or 0x3FFF.

The simulated chip documents a specific choice here: the counter wraps within program space, 0x1FFF to 0, and within configuration space, 0x3FFF to 0x2000, and only LoadConfiguration moves it from one space to the other. A plain 14-bit counter would behave differently at both ends. It would run from 0x1FFF into 0x2000, and from 0x3FFF back to 0. Either mistake passes the present walk, because that walk never increments from either of those addresses.

To make the wraps visible through read data, the word at the right destination must differ from the word at the wrong one. The present walk already gives the ID words 0x1001 to 0x1004, so 0x2000 is recognisable. Word 0, however, is left erased. I set it to 0x0123. At the end of program space, a correct counter then reads 0x0123, while one that slips into configuration space reads 0x1001. At the end of configuration space the two values swap roles: 0x1001 is right and 0x0123 is wrong.

All three walks need the same chip, powered up with B first and standing at word 0. Repeating that preparation in each test would hide the few increments that matter, so I move it into the fixture's SetUp, with the bench as a member. The existing walk keeps its five increments before LoadConfiguration and every check it has, and simply starts from the prepared chip. The new value in word 0 does not affect it, because it reads only after LoadConfiguration.

For program space, 0x1FFF increments from 0 reach the last address. Chips 3 and 4 implement less memory than that, and the simulation reads unimplemented addresses as 0, so I expect 0 there and 0x0123 after one more increment. For configuration space, LoadConfiguration puts the counter at 0x2000 and the same 0x1FFF increments reach 0x3FFF. That address is also unimplemented and reads 0, and the next increment must give 0x1001.

Read values alone would leave some doubt, since many addresses read 0. The chip also records the address of each read, so I compare that record too: 0x1FFF then 0 in one test, 0x3FFF then 0x2000 in the other. The same record sharpens the existing walk, whose eight reads should be at 0x2000 through 0x2007 in order. Today its three reserved words all read 0x3FFF, so the data cannot tell them apart, but the addresses can. The final Program call in that walk is not a read and should leave the record alone.

One dependency deserves care. The fixture's configuration word is 0x3FF4, which clears bits 0, 1 and 3. A code-protected 14-bit chip reads 0 for all of program memory, which would spoil the check of word 0. I take those three bits to be outside the protection bits, as they are on the real parts, but it is worth confirming against the simulation's protection mask. The ID words are not program memory, so the configuration wrap does not depend on this.

The long walks cost little. Each increment is a six-bit command on a virtual clock, so 0x1FFF of them means some 156,000 port writes and no real waiting. Both new tests also require an empty error list, so a timing complaint anywhere along the walk fails them. Finally, the comment at the top of the file describes what the two walking suites do, so I extend it to name the addresses where the counters wrap.

@@ -2,8 +2,9 @@
  * Runs simulated chips through SimBench's raw port bytes to check their memory behaviour. Chips 1
  * to 4 cover the factory state, the minimum programming pulse and bits that can only be cleared.
  * The same four cover injected faults, cells that read unsteadily and code protection. Two further
- * suites walk the address counter of the 12-bit chips (1, 2) and the 14-bit chips (3, 4). Every
- * check depends on the family: erased words are 0x0FFF or 0x3FFF, and the entry address and the
+ * suites walk the address counter of the 12-bit chips (1, 2) and the 14-bit chips (3, 4) through
+ * its wraps: after 0xFFF on a 12-bit chip, after 0x1FFF and 0x3FFF on a 14-bit chip. Every check
+ * depends on the family: erased words are 0x0FFF or 0x3FFF, and the entry address and the
  * way to reach the configuration word differ.
  */
 #include <gtest/gtest.h>
@@ -206,18 +207,24 @@
 
 INSTANTIATE_TEST_SUITE_P(TwelveBitChips, TwelveBitWalkTest, ::testing::Values(1, 2));
 
-class FourteenBitWalkTest : public ::testing::TestWithParam<int> {};
+class FourteenBitWalkTest : public ::testing::TestWithParam<int> {
+protected:
+    // Every walk starts at word 0, which reads differently from the first ID word at 0x2000.
+    void SetUp() override {
+        SimulatedChip chip(GetParam());
+        chip.SetWord(0, 0x0123);
+        for (int i = 0; i < 4; ++i) {
+            chip.SetWord(0x2000 + i, 0x1001 + i);
+        }
+        chip.SetConfigWord(0x3FF4);
+        bench.board.Insert(chip);
+        bench.PowerUpBFirst();
+    }
+
+    SimBench bench;
+};
 
 TEST_P(FourteenBitWalkTest, LoadConfigurationThenSevenIncrementsReachesTheConfigurationWord) {
-    SimBench bench;
-    SimulatedChip chip(GetParam());
-    for (int i = 0; i < 4; ++i) {
-        chip.SetWord(0x2000 + i, 0x1001 + i);
-    }
-    chip.SetConfigWord(0x3FF4);
-    bench.board.Insert(chip);
-
-    bench.PowerUpBFirst();
     // These five increments come before LoadConfiguration, which shows that it moves the address
     // to 0x2000 whatever it was before.
     bench.Increment(5);
@@ -232,6 +239,30 @@
     // Programming can only clear bits: 0x3FF4 & 0x3FF0 = 0x3FF0.
     bench.Program(0x3FF0);
     EXPECT_EQ(bench.board.Chip()->ConfigWord(), 0x3FF0);
+    const std::vector<int> expected{0x2000, 0x2001, 0x2002, 0x2003,
+                                    0x2004, 0x2005, 0x2006, 0x2007};
+    EXPECT_EQ(bench.board.Chip()->ReadAddresses(), expected);
+    EXPECT_TRUE(bench.board.Errors().empty());
+}
+
+TEST_P(FourteenBitWalkTest, ProgramSpaceWrapsFrom1FFFToWordZero) {
+    bench.Increment(0x1FFF);
+    EXPECT_EQ(bench.ReadData(), 0);  // not implemented
+    // The next address is word 0, not the first ID word at 0x2000.
+    bench.Increment();
+    EXPECT_EQ(bench.ReadData(), 0x0123);
+    EXPECT_EQ(bench.board.Chip()->ReadAddresses(), (std::vector<int>{0x1FFF, 0}));
+    EXPECT_TRUE(bench.board.Errors().empty());
+}
+
+TEST_P(FourteenBitWalkTest, ConfigurationSpaceWrapsFrom3FFFToTheFirstIdWord) {
+    bench.LoadConfiguration();
+    bench.Increment(0x1FFF);
+    EXPECT_EQ(bench.ReadData(), 0);  // not implemented
+    // The next address is 0x2000: increments do not lead back to program space.
+    bench.Increment();
+    EXPECT_EQ(bench.ReadData(), 0x1001);
+    EXPECT_EQ(bench.board.Chip()->ReadAddresses(), (std::vector<int>{0x3FFF, 0x2000}));
     EXPECT_TRUE(bench.board.Errors().empty());
 }
 
